The gallery snapshot test works out its probe points separately from the code that paints the gallery. Both repeat the same offsets and widths by hand, and one probe relies on the pressed blue button standing second in its table. Moving a knob or reordering buttons can therefore leave a probe on the wrong spot.

Each knob's and button's position should be decided in one place that both painting and checks use, with the painted layout unchanged. Only the first knob is checked today, so the test should also confirm that every knob in the gallery is painted where it is planned.

The gallery test bases its pixel reads on two points, the middle of the first knob and the body of the pressed blue button. Both points come from `measureGallery`, while the parts themselves are placed by `paintGallery`, which walks along the rows with its own running `x`. So the same arithmetic exists twice, and the header comment admits it by saying that the two must change together.

The blue probe shows the cost most clearly. Its x is the sum of `rounded (20.0f, s)`, `rounded (70.0f, s)`, `rounded (8.0f, s)` and `rounded (35.0f, s)`, which is the row's start, the whole first button, the gap and half of the second button. It is right only while `button_down_blue` is second and follows a button 70 wide, and a comment beside the table has to warn about that.

If somebody swaps the blue and the yellow button, the probe at (133, 338) at scale 1 reads the yellow one and the test complains about blue, although nothing is wrong with the drawing. If somebody moves the row from 330 to 300, the probe stays at y 338, which is then 38 units below the top and not 8. Neither result says anything useful about the toolkit.

There is a gap in coverage as well. Four knobs are painted, of widths 66, 70, 80 and 92 and with values from 0 to 1, but only the first has a probe. If the step between knobs went wrong and pushed the last one off the picture, the checks here would still pass, because they look at the picture's size, one knob and one button.

I want `measureGallery` to decide where each knob and button stands and `paintGallery` to draw from that result. The function already exists and already returns a `Gallery`, so the struct can carry two vectors instead of two probe points. The tables of widths, values and families move there together with the loops that step along the rows. `paintGallery` then receives the `Gallery` as an argument, and the test passes the same object that it probes.

A smaller option is to name the shared numbers as constants and use them in both functions. That removes the repeated literals, but it keeps two walks along the row and the dependence on the order of the table. Another option is to let `paintGallery` report the positions while it draws. Then the expected places would only exist after painting, and the test needs the size beforehand to create the picture.

The table entries give a knob's size and a button's width in units at 100 percent, and `measureGallery` replaces them with pixels when it fills in the position. I could keep separate input and output types, but the entries are short-lived and the conversion happens in one loop each, so one struct per kind with a short comment is enough.

The painted positions must not move. At scale 1 the knobs start at x 40, 126, 216 and 316 under the present loop, and the new loop takes the same rounded steps, so it gives the same four numbers. At 1.25 the first knob is 83 wide, because 82.5 goes up. The gallery is 700 high and the control area starts at 700 - 188 = 512, so the knob's top is 512 + 38 = 550. Its centre is (50 + 41, 550 + 41) = (91, 591) both ways.

The blue probe needs the same care, because the present code rounds half of the unscaled width, whereas I now have the scaled width. Plain integer halving would differ at 1.5: the button is 105 pixels wide and 105 / 2 is 52, while `rounded (35.0f, 1.5f)` is 53. With `(width + 1) / 2` the results are 35, 44 and 53 at the three scales, the same as today. At 1.25 the point's x is therefore still 25 + 88 + 10 + 44 = 167.

The test can find the button by its family name instead of its place in the row. If the name is missing from the table, the test should stop with a clear failure before it dereferences anything, so an `ASSERT_TRUE` on the search result belongs in front of the pixel read. Reordering the table then moves the button and its probe together.

For the knobs I paint the gallery a second time from a copy of the layout whose knob list is empty, and compare the pixel in the middle of each planned knob. With the drawing driven by the layout, this needs no special switch in `paintGallery`. The outline runs along the edge of the box, and the ring's notch probably stays near it too, so a change in the middle comes from `drawRotaryKnob`. That routine is documented to paint a fluted cap and a metallic highlight, so the middle should never equal the bare panel.

This comparison also covers a knob planned outside the picture. `getPixelAt` gives transparent black for a point outside the image, so both reads would be equal and the expectation would fail. I prefer inequality to a brightness margin for the three other knobs: the existing margin of 0.15 is established for the first knob only, and I have no ground for a number at the other sizes. The first knob keeps its stricter check.

I deliberately do not add colour checks for the other buttons. Their pictures have their own heights and shading, and whether the pixel 8 units below the top is clearly blue in each pressed family still has to be checked by looking at the images. A guess there would make the test brittle.

The remaining parts of `paintGallery` can stay as they are, since no probe depends on them. The one detail is the running `x`: it used to be declared for the knobs and reused further down, so it now has to be declared just before the filter shapes. The header comment must also describe the new division of work, and `<algorithm>` and `<vector>` should be included because the search and the lists need them.

@@ -1,8 +1,8 @@
 /*
  * Paints the toolkit's pictures, knobs, icons and font into image files and reads them back.
- * measureGallery works out the gallery's size and two probe points, and paintGallery places
- * everything with the same rounded steps. The two must change together, or the probes land on the
- * wrong spot. The second test gathers the embedded PNG pictures on one sheet, fixing all positions
+ * measureGallery works out the gallery's size and the place of each knob and button. paintGallery
+ * draws them from there and the test takes its probe points from there, so a moved part takes its
+ * probe along. The second test gathers the embedded PNG pictures on one sheet, fixing all positions
  * first because the sheet's height depends on them.
  */
 #include "BinaryData.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Pictures of the toolkit's drawing at the three interface scales, for people to look at in
 // test-artefacts/. Only their sizes and a few pixels away from any text are checked.
@@ -60,37 +62,82 @@
     return scale == 1.5f ? 15 : (scale == 1.25f ? 13 : 10);
 }
 
+// Knobs and buttons are listed with their sizes in units at 100 percent. measureGallery turns the
+// sizes into pixels and fills in the top-left corners.
+struct GalleryKnob
+{
+    int size;
+    float value;
+    juce::Point<int> at {};
+
+    juce::Point<int> centre() const { return { at.x + size / 2, at.y + size / 2 }; }
+};
+
+struct GalleryButton
+{
+    const char* family;
+    bool centreColumn;
+    int width;
+    juce::Point<int> at {};
+};
+
 struct Gallery
 {
     int width;
     int height;
-    // Middle of the first knob. At scale 1 the control area starts at 560 - 150 = 410, so the
-    // centre is (40 + 33, 410 + 30 + 33) = (73, 473).
-    juce::Point<int> firstKnobCentre;
-    // Middle of the second button horizontally, 8 units below its top: (133, 338) at scale 1. The
-    // terms are rounded one by one, as paintGallery does when it steps along the row. At 1.25 they
-    // add up to 25 + 88 + 10 + 44 = 167, while rounding the sum would give 166.
-    juce::Point<int> blueButtonBody;
+    std::vector<GalleryKnob> knobs;
+    std::vector<GalleryButton> buttons;
 };
 
 Gallery measureGallery (float s)
 {
     Gallery gallery { rounded (900.0f, s), rounded (560.0f, s), {}, {} };
-    const int knobSize = rounded (66.0f, s);
-    const int controlTop = gallery.height - rounded (150.0f, s);
-    gallery.firstKnobCentre = { rounded (40.0f, s) + knobSize / 2, controlTop + rounded (30.0f, s) + knobSize / 2 };
-    // The second button of the first row is the pressed blue one.
-    gallery.blueButtonBody = { rounded (20.0f, s) + rounded (70.0f, s) + rounded (8.0f, s) + rounded (35.0f, s),
-                               rounded (330.0f, s) + rounded (8.0f, s) };
+    // The four size classes at several values.
+    gallery.knobs = { { 66, 0.0f }, { 70, 0.3f }, { 80, 0.5f }, { 92, 1.0f } };
+    // The button families, up and down. The order decides where each one stands; the test finds its
+    // button by the family's name.
+    gallery.buttons = { { "button_up", false, 70 },          { "button_down_blue", false, 70 },
+                        { "button_down_yellow", false, 70 }, { "button2_up", false, 90 },
+                        { "button2_down_blue", false, 90 },  { "button2_down_yellow", false, 90 },
+                        { "med_button_up", false, 60 },      { "med_button_down_blue", false, 60 },
+                        { "large_button_up", false, 48 },    { "large_button_down_blue", false, 48 },
+                        { "button_small_up", true, 26 },     { "button_small_down_blue", true, 26 } };
+
+    // At scale 1 the control area starts at 560 - 150 = 410 and the knobs at 440.
+    const int knobTop = gallery.height - rounded (150.0f, s) + rounded (30.0f, s);
+    int x = rounded (40.0f, s);
+
+    for (auto& knob : gallery.knobs)
+    {
+        knob.size = rounded ((float) knob.size, s);
+        knob.at = { x, knobTop };
+        // At scale 1 the knobs start at x 40, 126, 216 and 316.
+        x += knob.size + rounded (20.0f, s);
+    }
+
+    x = rounded (20.0f, s);
+    int y = rounded (330.0f, s);
+
+    for (auto& button : gallery.buttons)
+    {
+        button.width = rounded ((float) button.width, s);
+        button.at = { x, y };
+        x += button.width + rounded (8.0f, s);
+
+        // Wraps once the next start is too far right. At scale 1 the limit is 780; the tenth
+        // button moves x from 740 to 796, so the two small ones begin a new row at y 400.
+        if (x > gallery.width - rounded (120.0f, s))
+        {
+            x = rounded (20.0f, s);
+            y += rounded (70.0f, s);
+        }
+    }
+
     return gallery;
 }
 
-void paintGallery (juce::Graphics& g, float s)
-{
-    const auto gallery = measureGallery (s);
-    const int controlTop = gallery.height - rounded (150.0f, s);
-    const int buttonTop = rounded (330.0f, s);
-
+void paintGallery (juce::Graphics& g, const Gallery& gallery, float s)
+{
     const auto background = scaled ("background", s);
     // Covers the whole gallery, so it has to be drawn before everything else.
     drawNinePatchImage (g, background.data, background.size, { 0, 0, gallery.width, gallery.height },
@@ -104,21 +151,16 @@
     const auto screen = scaled ("smartActionDisplay", s);
     g.drawImageAt (getEmbeddedImage (screen.data, screen.size), rounded (500.0f, s), rounded (20.0f, s));
 
-    // Knobs of the four size classes at several values, each with a level ring and its notch.
-    const float values[] = { 0.0f, 0.3f, 0.5f, 1.0f };
-    // Paired by index with values: the 66 wide knob shows 0, the 92 wide one shows 1.
-    const int widths[] = { 66, 70, 80, 92 };
-    int x = rounded (40.0f, s);
-
-    for (int i = 0; i < 4; ++i)
+    // The knobs, each with a level ring and its notch.
+    for (const auto& knob : gallery.knobs)
     {
         // Never shown; it only carries the value to drawRotaryKnob. With a range of 0 to 1 the
         // value is also the fraction of the range, so the ring can use the same number.
         juce::Slider slider;
         slider.setRange (0.0, 1.0);
-        slider.setValue (values[i], juce::dontSendNotification);
-        const int size = rounded ((float) widths[i], s);
-        const int y = controlTop + rounded (30.0f, s);
+        slider.setValue (knob.value, juce::dontSendNotification);
+        const int size = knob.size;
+        const auto [x, y] = knob.at;
 
         juce::Graphics::ScopedSaveState state (g);
         // setOrigin is relative, so the call with -x and -y below undoes this one. The ellipse and
@@ -127,52 +169,20 @@
         g.setOrigin (x, y);
         g.setColour (juce::Colour (0xff0f0f0f));
         g.drawEllipse (juce::Rectangle<float> ((float) size, (float) size).reduced (1.0f), 2.0f * s);
-        drawRingMarker (g, size, size, values[i], 1.0f);
+        drawRingMarker (g, size, size, knob.value, 1.0f);
         g.setOrigin (-x, -y);
         drawRotaryKnob (g, x, y, size, size, slider, s);
-        // At scale 1 the knobs start at x 40, 126, 216 and 316.
-        x += size + rounded (20.0f, s);
-    }
-
-    // The button families, up and down.
-    struct ButtonRow
-    {
-        const char* family;
-        bool centreColumn;
-        int width;
-    };
-
-    // The order matters to the test: blueButtonBody expects button_down_blue in second place,
-    // after a button 70 wide.
-    const ButtonRow rows[] = { { "button_up", false, 70 },          { "button_down_blue", false, 70 },
-                               { "button_down_yellow", false, 70 }, { "button2_up", false, 90 },
-                               { "button2_down_blue", false, 90 },  { "button2_down_yellow", false, 90 },
-                               { "med_button_up", false, 60 },      { "med_button_down_blue", false, 60 },
-                               { "large_button_up", false, 48 },    { "large_button_down_blue", false, 48 },
-                               { "button_small_up", true, 26 },     { "button_small_down_blue", true, 26 } };
-
-    x = rounded (20.0f, s);
-    int y = buttonTop;
-
-    for (const auto& row : rows)
-    {
-        const auto picture = scaled (row.family, s);
-        const int width = rounded ((float) row.width, s);
+    }
+
+    for (const auto& button : gallery.buttons)
+    {
+        const auto picture = scaled (button.family, s);
         const int border = borderFor (s);
-        drawEmbeddedImage (g, picture.data, picture.size, { x, y, width, 0 }, { border, 0, border, 0 },
-                           row.centreColumn);
-        x += width + rounded (8.0f, s);
-
-        // Wraps once the next start is too far right. At scale 1 the limit is 780; the tenth
-        // button moves x from 740 to 796, so the two small ones begin a new row at y 400.
-        if (x > gallery.width - rounded (120.0f, s))
-        {
-            x = rounded (20.0f, s);
-            y += rounded (70.0f, s);
-        }
-    }
-
-    x = rounded (20.0f, s);
+        drawEmbeddedImage (g, picture.data, picture.size, { button.at.x, button.at.y, button.width, 0 },
+                           { border, 0, border, 0 }, button.centreColumn);
+    }
+
+    int x = rounded (20.0f, s);
 
     for (const char* shape :
          { "lowshelf_up", "bell_up", "highshelf_up", "lowshelf_down", "bell_down", "highshelf_down" })
@@ -230,7 +240,8 @@
     {
         const auto layout = measureGallery (s);
         const auto picture =
-            kzvtest::paintSnapshot (layout.width, layout.height, [s] (juce::Graphics& g) { paintGallery (g, s); });
+            kzvtest::paintSnapshot (layout.width, layout.height,
+                                    [&layout, s] (juce::Graphics& g) { paintGallery (g, layout, s); });
         const auto file = kzvtest::writeSnapshot (picture, "toolkit_gallery", s);
         // The checks use the file as read back, so they cover writing and loading as well as
         // painting.
@@ -242,14 +253,37 @@
         EXPECT_EQ (stored.getBounds(), juce::Rectangle<int> (layout.width, layout.height));
 
         // The knob's cap is lit metal, brighter than the dark panel around it.
-        const auto cap = stored.getPixelAt (layout.firstKnobCentre.x, layout.firstKnobCentre.y);
+        const auto centre = layout.knobs.front().centre();
+        const auto cap = stored.getPixelAt (centre.x, centre.y);
         // 45 units above the centre clears the knob: at scale 1 that is y 428, while the knob
         // begins at 440 and the control area at 410.
-        const auto panel = stored.getPixelAt (layout.firstKnobCentre.x, layout.firstKnobCentre.y - rounded (45.0f, s));
+        const auto panel = stored.getPixelAt (centre.x, centre.y - rounded (45.0f, s));
         EXPECT_GT (cap.getBrightness(), panel.getBrightness() + 0.15f) << s;
 
+        // Every knob covers the panel at the middle of its place. The same gallery without knobs
+        // shows what would be there otherwise. A knob planned outside the picture fails too, since
+        // both pixels are then transparent.
+        auto bare = layout;
+        bare.knobs.clear();
+        const auto withoutKnobs =
+            kzvtest::paintSnapshot (layout.width, layout.height,
+                                    [&bare, s] (juce::Graphics& g) { paintGallery (g, bare, s); });
+
+        for (const auto& knob : layout.knobs)
+        {
+            const auto middle = knob.centre();
+            EXPECT_NE (stored.getPixelAt (middle.x, middle.y), withoutKnobs.getPixelAt (middle.x, middle.y))
+                << "knob showing " << knob.value << " at scale " << s;
+        }
+
         // The pressed blue button is blue.
-        const auto body = stored.getPixelAt (layout.blueButtonBody.x, layout.blueButtonBody.y);
+        const auto blue = std::find_if (layout.buttons.begin(), layout.buttons.end(),
+                                        [] (const GalleryButton& button)
+                                        { return juce::String (button.family) == "button_down_blue"; });
+        ASSERT_TRUE (blue != layout.buttons.end());
+        // Middle of the button, 8 units below its top: (133, 338) at scale 1. Half a pixel goes up,
+        // as in rounded.
+        const auto body = stored.getPixelAt (blue->at.x + (blue->width + 1) / 2, blue->at.y + rounded (8.0f, s));
         // The margin of 30 keeps a grey or nearly grey pixel from passing as blue.
         EXPECT_GT (body.getBlue(), body.getRed() + 30) << s;
     }
